When the interest of a payment is too large for the report's table, the refusal gives only the payment number and the digit limit. For a loan whose rate changes along the way, this does not tell the user which of its rates the figure was computed at, and that rate may well be the entry to correct. When a rate change is in force at the refused payment, the sentence should also give that change's annual rate and the payment it starts at. Refusals at the loan's initial rate should keep their present wording, and computed figures must not change.

The report pass computes each period's interest as the balance times the rate of that period, and refuses when the product does not fit `pmtInterestArray`. The rate comes from `rateOf`, which starts with `work.interest` and moves on to the interest of each applied entry in `work.rateSteps` whose period has been reached. When a store fails, `interestTooLarge` receives only the period number, so the sentence it builds cannot say anything about the rate. A refusal should point the user to the input or figure that is the problem, and for a loan with several rates the payment number alone does not do that.

The information exists at the moment of failure but has already been thrown away. The lambda copies `interest` out of the step into a plain double, and after that nothing records which step it came from. The simplest remedy is to remember the step itself instead of its number. I keep a pointer that is null while the initial rate holds and otherwise points to the last applied step reached. The effective rate then follows from it: `step->interest` when there is a step, `work.interest` when there is none. One variable replaces another, so the rate used and the rate reported cannot drift apart.

An alternative is to leave the lambda alone and search `work.rateSteps` again inside the refusal for the last applied step at or before the period. That would repeat the rule about skipping steps that were not applied, and the two copies would have to agree forever. I also considered printing the effective rate per period, since that is the factor in the product, but the user never typed that number. The step carries `rate`, the annual percentage as entered, and that is the figure they can recognise and correct.

Take a balance of 190,000,000.00 at the start of payment 13, an initial effective rate of 0.004, and an applied change to 9 percent a year from payment 13 with an effective rate of 0.0075. The product is 1,425,000, which has seven digits before the point, so the store fails. Today the user reads "The interest of payment 13 is too large for the table: at most 6 digits before the decimal point." With the change they read "The interest of payment 13 is too large for the table at the rate of 9%, which applies from payment 13 on: at most 6 digits before the decimal point." At 0.004 the same balance gives 760,000, which fits, so here the change is indeed the cause.

Without a rate change the result stays as it is. A loan with a balance of 300,000,000.00 at payment 1 and an effective rate of 0.004 gives 1,200,000 and is refused with the present sentence, because the pointer is still null. I keep that wording exactly, since it is also the key for its translation and a test may well compare it in full. The longer sentence is a new key, so it appears in English until the catalogue has a translation for it.

A step whose `applied` is false must not be named, because its rate was never used; the loop already skips such steps, and the pointer is set under the same condition. If several changes have been reached, the last applied one is reported. The new sentence does not claim that the change alone caused the overflow: a balance can grow too large even after a rate goes down. It states the rate the figure was computed at, which is true in either case.

The pointer refers to an element of `work.rateSteps`, so it is only safe while that vector is left alone. It is set after `schedulePass` has returned, and the loops that follow write only the interest array and the total, so it stays valid. In the text, the percent sign directly after the second placeholder is not followed by a digit, and `fillText` leaves such a sign as written.

Tests should pin the full sentence for a loan that first overflows under an applied change, with the rate and starting payment in their places. A second case should have a change that starts later than the refused payment and expect the existing sentence. A loan with changes that does not overflow should keep the same interest figures and total, since the product still uses the same rate for every period.

@@ -2,6 +2,7 @@
 // The report pass and the year sums.
 #include "report/report_pass.hpp"
 
+#include "core/rate_step.hpp"
 #include "core/schedule_pass.hpp"
 #include "core/user_text.hpp"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-CalcOutcome interestTooLarge(int period) {
-    return CalcOutcome::refused(
-        fillText(userText("Calculation", "The interest of payment %1 is too large for the table: "
-                                         "at most 6 digits before the decimal point."),
-                 {std::to_string(period)}));
+// The refusal of one period's interest. `step` is the rate change whose rate the figure was
+// taken at, or nullptr when that was the loan's initial rate: a loan with several rates is
+// told which of them it was.
+CalcOutcome interestTooLarge(int period, const RateStep* step) {
+    if (step == nullptr) {
+        return CalcOutcome::refused(fillText(
+            userText("Calculation", "The interest of payment %1 is too large for the table: "
+                                    "at most 6 digits before the decimal point."),
+            {std::to_string(period)}));
+    }
+    return CalcOutcome::refused(fillText(
+        userText("Calculation", "The interest of payment %1 is too large for the table at the "
+                                "rate of %2%, which applies from payment %3 on: "
+                                "at most 6 digits before the decimal point."),
+        {std::to_string(period), step->rate.value().toString(), std::to_string(step->period)}));
 }
 
 } // namespace
@@ -31,28 +42,29 @@
     }
     // The pass leaves every balance as it ends, so each period's interest can be taken after
     // it: period k's balance is final once period k has been walked. The rate is INTEREST
-    // until a rate change the pass applied.
-    double interest = work.interest;
+    // until a rate change the pass applied; `step` is the change in force, nullptr before the
+    // first one, so that a refusal can name it.
+    const RateStep* step = nullptr;
     std::size_t nextStep = 0;
-    const auto rateOf = [&work, &interest, &nextStep](int k) {
+    const auto rateOf = [&work, &step, &nextStep](int k) {
         for (; nextStep < work.rateSteps.size() && work.rateSteps[nextStep].period <= k;
              ++nextStep) {
             if (work.rateSteps[nextStep].applied) {
-                interest = work.rateSteps[nextStep].interest;
+                step = &work.rateSteps[nextStep];
             }
         }
-        return interest;
+        return step != nullptr ? step->interest : work.interest;
     };
     const double first = work.principalArray[1] * rateOf(1);
     if (!work.pmtInterestArray[1].storeReal(first)) {
-        return interestTooLarge(1);
+        return interestTooLarge(1, step);
     }
     // At most 1560 interest figures of at most 6 integer digits each: the 13 integer digits of
     // the sums cannot overflow.
     [[maybe_unused]] bool fits = work.totalInterest.storeReal(first);
     for (int k = 2; k <= last; ++k) {
         if (!work.pmtInterestArray[k].storeReal(work.principalArray[k] * rateOf(k))) {
-            return interestTooLarge(k);
+            return interestTooLarge(k, step);
         }
         // Decimal: TOTALINTEREST + PMTINTERESTARRAY[k], stored to the cent.
         fits = work.totalInterest.storeSum(work.totalInterest, work.pmtInterestArray[k]);
